The tests of the normalized copies check only part of the survey header. The municipality, the team, the month, the year and two of the initial base's coordinates can be lost or changed in a copy without a failure. Header values too wide for their fields are read back from the eef copy alone. These header values should be verified in all three copies, because a copy has to stand in for the survey.

The loop over the copies ends by comparing the header read back with the one captured in `before`. It compares `caveName`, `day`, `declination`, `x0`, `htini` and `utmZone`. `SurveyHeader` also holds `municipality`, `team`, `month`, `year`, `y0` and `z0`, and no assertion in that group looks at them. The wide-value test has a similar gap. It reads back only `larga_orv.eef`, and it never checks `y0`, although its survey gives -1e11 for it.

Two examples show what slips through. Suppose a copy brought the month back as "2 " instead of "02". The present assertions pass, since `day` is still "01"; with the new ones, `h.month.full()` differs from "02" and the test fails under the trace of that tag. Now suppose the vrk copy cut 1e12 to fit its field. At present the wide-value test never opens that copy, so it passes. With the loop, `h.x0` no longer equals 1e12 and the failure names vrk.

I extend the two existing tests instead of adding a whole-header comparison function. `SurveyHeader` declares no equality operator, and separate `EXPECT_EQ` lines say directly which value went wrong. In the first test I compare the municipality, the team and the coordinates with `before`, as the neighbouring lines already do. The month and the year are compared with literal text, as the day is, because a numeric comparison would accept a lost leading zero. The comment about the day therefore has to speak of the whole date. In the wide-value test I keep the literal numbers and put the readback in a loop over the three tags, with `SCOPED_TRACE` so that a failure identifies its copy. The comment above that test mentions only the eef copy, so it has to change as well.

Exact equality is right for the coordinates. 1e12, -1e11 and 12345678 are whole numbers that a double holds exactly, and two decimals lose nothing of them. In the first test, `x0` is already compared exactly after the same round trip, and `y0` and `z0` are probably written with two decimals in the same way. The municipality contains an accented letter, so its comparison also covers a character of two bytes. `FixedText` has an `operator==` over all its bytes, which makes these comparisons cover the padding too.

I keep the two checks of the exact text on the eef copy alone. The header block is probably written by the same code for every tag, but the field widths of the vrk copy are not something I want to assume here. Reading the values back is the property that matters for all three. Reading one copy does not disturb the next: `copyNameOf` builds a name from the base name and the type of its input, so reading `larga_orv.vrk` writes files that begin with `larga_orv_vrk`. I also leave the date of the wide survey, "1 2 3", out of that test, since its subject is numbers that overflow their fields.

@@ -76,10 +76,17 @@
         }
         const SurveyHeader& h = store().header;
         EXPECT_EQ(h.caveName, before.caveName);
-        // The day is compared as written text, so the leading zero of 01 must survive the copy.
+        // The municipality has an accented letter, two bytes in UTF-8: both must come back.
+        EXPECT_EQ(h.municipality, before.municipality);
+        EXPECT_EQ(h.team, before.team);
+        // The date is compared as written text, so the leading zeros of 01 and 02 must survive the copy.
         EXPECT_EQ(h.day.full(), "01");
+        EXPECT_EQ(h.month.full(), "02");
+        EXPECT_EQ(h.year.full(), "2003");
         EXPECT_EQ(h.declination, before.declination);
         EXPECT_EQ(h.x0, before.x0);
+        EXPECT_EQ(h.y0, before.y0);
+        EXPECT_EQ(h.z0, before.z0);
         EXPECT_EQ(h.htini, before.htini);
         EXPECT_EQ(h.utmZone, before.utmZone);
     }
@@ -106,8 +113,8 @@
     EXPECT_NE(vrk.find(" #  continua, \"aspas\"   "), std::string::npos);
 }
 
-// Header values wider than their fields are written in full, not cut, and the eef copy reads back
-// to the exact numbers.
+// Header values wider than their fields are written in full, not cut, and each of the three copies
+// reads back to the exact numbers.
 TEST_F(NormalizedCopy, HeaderValuesTooWideForTheirFields) {
     const std::string survey =
         "ORV\nl\nG\nl\nM\nl\n1 2 3\nl\nE\nl\n1234.5\nl\nl\nP0 1e12 -1e11 12345678 123456 12345\nl\nl\n"
@@ -116,12 +123,17 @@
     const std::string eef = readFile(path("larga_orv.eef"));
     EXPECT_NE(eef.find("\n 1234.50\n"), std::string::npos);
     EXPECT_NE(eef.find(" 1000000000000.00 -100000000000.00 12345678.00 123456.00  12345\n"), std::string::npos);
-    ASSERT_EQ(read("larga_orv.eef", "eef").status, 0);
-    EXPECT_EQ(store().header.x0, 1e12);
-    EXPECT_EQ(store().header.z0, 12345678);
-    EXPECT_EQ(store().header.htini, 123456);
-    EXPECT_EQ(store().header.utmZone, 12345);
-    EXPECT_EQ(store().header.declination, 1234.5);
+    for (const std::string tag : {"vrk", "eef", "orv"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(read("larga_orv." + tag, tag).status, 0);
+        const SurveyHeader& h = store().header;
+        EXPECT_EQ(h.x0, 1e12);
+        EXPECT_EQ(h.y0, -1e11);
+        EXPECT_EQ(h.z0, 12345678);
+        EXPECT_EQ(h.htini, 123456);
+        EXPECT_EQ(h.utmZone, 12345);
+        EXPECT_EQ(h.declination, 1234.5);
+    }
 }
 
 }  // namespace
